The blurred letters of this effect always fade at a constant speed. Both blur-to-clear variants run their way in and their way out evenly, and the motion blur variant fades evenly over the second half of the clip, so an entrance cannot settle gently and an exit cannot gather speed.

Add two optional parameters, "in_curve" and "out_curve", which shape the way in and the way out: 0 even, 1 slow start, 2 slow end, 3 slow at both ends. The motion blur variant only needs "out_curve", for its fade. Without them, or with any other number, the result must stay as it is today.

All the fades here are straight lines in time. `DrawWithTimedBlur` computes `come` as the elapsed part of the intro and `stay` as one minus the elapsed part of the outro. `DrawWithRatioBlur` does the same with clip ratios in `e`, and `LateFade` falls linearly after the midpoint. There is no point at which a description or a host can influence the speed, so the only adjustment available today is the length of a ramp, not its shape.

I want two parameters rather than one, because the ratio variant has a way in and a way out in the same clip, and they usually want opposite shapes. An entrance tends to look best when it slows down at the end, and an exit when it starts slowly. A single shared number would force one of them to be wrong. The names "in_curve" and "out_curve" follow the existing pair "In_timeRatio" and "out_timeRatio".

The curves are defined in time order, from the first moment of a fade to its last one, and not in terms of the value that happens to be computed. This matters because `come` rises, `stay` falls, and `e` does both. If I shaped the final value instead, a slow start on a falling ramp would turn into a slow end. So each place first works out how much of the time has passed, shapes that, and only then subtracts from one where the ramp falls.

Three shapes besides the even one are enough: a square for the slow start, its mirror image for the slow end, and the cubic `x * x * (3 - 2 * x)` for slow at both ends. They need no further parameters and no table. A free exponent would be more flexible, but it would need its own limits for zero and negative values, and it could not express the shape that is slow at both ends.

Compatibility rests on the even curve. `Eased` returns its argument untouched for `kEven`, so the formulas reduce to what they are now, including for values outside 0 to 1. For example, `LateFade` at a progress of 1.2 gives −0.4 today and still does with the even curve. I do not clamp there, because that would change a result that nobody asked to change.

The other three curves do have to clamp. The mirrored square turns around after 1, and the plain square would climb again below 0. A host that asks for a frame past the end of the clip would then see a fade come back. With the argument held to the range from 0 to 1, a progress of 1.2 simply gives the finished fade, which is 0 in `LateFade`.

`CurveFrom` decides what counts as a curve. It reads the number with `IntOr`, which accepts any numeric type and falls back to 0 when the parameter is absent. A number outside 1 to 3, such as 7 or −1, also gives the even curve. I prefer that to picking the nearest known shape, because an unknown number most likely means that the sender has something in mind that this effect does not offer.

There is one trap in where the parameters are read. A name that is not found is remembered, and the host is asked for it from the next frame on. If the ratio variant looked up "out_curve" only inside the branch for the way out, a host that supplies the value on request would deliver it one frame late, and the first frame of the exit would be even. I therefore read both curves ahead of the branches, so the request goes out with the first frame drawn.

For the ratio variant, take in 0.2 and away 0.8. At progress 0.1 and at 0.9 half of the respective ramp has passed, and `e` is 0.5 both times today. With "in_curve" 2 the way in has done 0.75 of its work, so `e` is 0.25. With "out_curve" 1 the way out has done 0.25, so `e` is 0.25 as well. The blur therefore clears sooner on the way in and builds up later on the way out.

The ratio variant also derives "dstAlpha" from `e` through `LateFade`. Since `e` has its curve by then, passing the curve again would apply it twice, so that call keeps the even default. At progress 0.95 with the same ratios, `e` is 0.75 and the alpha is 0.5 today. With "out_curve" 1, `e` becomes 0.5625 and the alpha 0.875, which is the later fade one expects from a slow start.

In the timed variant, take an intro of one second at half a second. `come` is about 0.5, and the rounding formula gives 2 iterations. With "in_curve" 2 it becomes about 0.75, which gives 1 iteration. With "in_curve" 1 it is about 0.25, which gives 3. Alpha and blur stay coupled because the iteration count is computed from the shaped alpha, and I want to keep it that way, since a letter that is nearly opaque should also be nearly sharp.

The coarse variant compares alpha with 0.25 to decide whether its single blur pass runs. Its comment speaks of the first quarter of the intro, which is true only for an even curve. With a slow start the threshold falls at about half of the intro: at 0.4 seconds of a one-second intro alpha is about 0.16 instead of 0.4, so one pass runs where none does today. That is the right behaviour for a shaped intro, and only the comment needs correcting.

For motion blur I shape only the fade in "dstAlpha". The progress in `dt` goes to the shader, which probably places the letters by it and compares it with the time ratios, so bending it could shift the moments at which a move starts and ends. At progress 0.75 the alpha is 0.5 today, 0.75 with "out_curve" 1 and 0.25 with 2. "in_curve" has nothing to act on here, because this variant has no fade on the way in.

Every curve must start at 0 and end at 1, otherwise a fade would jump at its ends, and I can check that at compile time by making `Eased` constexpr. Beyond that, tests should pin the uniforms "dt" and "dstAlpha" at the example times above, for each curve number and for each variant. The most important cases are those with both parameters absent and with an unknown number, which must equal today's values. A ratio clip with different curves for its two ramps should confirm that they are not swapped.

@@ -31,6 +31,19 @@
 // Keeps the intro and outro divisions finite, and serves as the threshold below which an intro
 // counts as none.
 constexpr float kNoTime = 1e-6F;
+// Optional parameters that shape the fades, numbered as in `FadeCurve`: the first one for the way
+// in, the second one for the way out. The motion blur variant has only a fade out.
+constexpr const char* kInCurve = "in_curve";
+constexpr const char* kOutCurve = "out_curve";
+
+/// How a fade spends its time, from its first moment to its last one. The numbers are those that a
+/// description or a host gives.
+enum class FadeCurve : int32_t {
+    kEven = 0,       ///< constant speed
+    kSlowStart = 1,  ///< quadratic, gathers speed
+    kSlowEnd = 2,    ///< quadratic, loses speed
+    kSlowBoth = 3,   ///< cubic, fastest in the middle
+};
 
 // The whole-frame quad: x and y taken from kQuadCorners, z at 0, computed at compile time.
 constexpr std::array<float, 3 * kQuadVertices> kFramePositions = [] {
@@ -42,9 +55,48 @@
     return values;
 }();
 
-/// Stays 1 over the first half and falls to 0 over the second.
-float LateFade(float progress) {
-    return progress <= 0.5F ? 1.0F : 1.0F - 2.0F * (progress - 0.5F);
+/// The curve that the parameter `name` asks for. An absent parameter, or a number that stands for
+/// no curve, gives the even one.
+FadeCurve CurveFrom(NLEOpenGLFilter& filter, const char* name) {
+    const auto curve = static_cast<FadeCurve>(filter.IntOr(name, 0));
+    switch (curve) {
+        case FadeCurve::kSlowStart:
+        case FadeCurve::kSlowEnd:
+        case FadeCurve::kSlowBoth:
+            return curve;
+        default:
+            return FadeCurve::kEven;
+    }
+}
+
+/// The part of a fade that is done once `passed` of its time is over, both 0..1. The even curve
+/// returns `passed` untouched, even outside that range. The others clamp it first, since they would
+/// turn back beyond their ends.
+constexpr float Eased(float passed, FadeCurve curve) {
+    const float x = std::clamp(passed, 0.0F, 1.0F);
+    switch (curve) {
+        case FadeCurve::kSlowStart:
+            return x * x;
+        case FadeCurve::kSlowEnd:
+            return 1.0F - (1.0F - x) * (1.0F - x);
+        case FadeCurve::kSlowBoth:
+            return x * x * (3.0F - 2.0F * x);
+        case FadeCurve::kEven:
+            break;
+    }
+    return passed;
+}
+
+// A curve that missed 0 at its start or 1 at its end would make the fade jump there.
+constexpr bool KeepsEnds(FadeCurve curve) {
+    return Eased(0.0F, curve) <= 0.0F && Eased(1.0F, curve) >= 1.0F;
+}
+static_assert(KeepsEnds(FadeCurve::kEven) && KeepsEnds(FadeCurve::kSlowStart) &&
+              KeepsEnds(FadeCurve::kSlowEnd) && KeepsEnds(FadeCurve::kSlowBoth));
+
+/// Stays 1 over the first half and falls to 0 over the second, along `curve`.
+float LateFade(float progress, FadeCurve curve = FadeCurve::kEven) {
+    return progress <= 0.5F ? 1.0F : 1.0F - Eased(2.0F * (progress - 0.5F), curve);
 }
 
 std::array<float, 4> Pair(const cv::Point2f& left, const cv::Point2f& right) {
@@ -262,7 +314,8 @@
     engine->SetUniformFloat("In_timeRatio", in);
     // The out ratio is never taken below the in ratio.
     engine->SetUniformFloat("out_timeRatio", std::max(in, FloatOr("out_timeRatio", 0.0F)));
-    engine->SetUniformFloat("dstAlpha", LateFade(d));
+    // Only the fade follows the curve; `dt` stays the plain progress of the clip.
+    engine->SetUniformFloat("dstAlpha", LateFade(d, CurveFrom(*this, kOutCurve)));
     int32_t slot = 0;
     SetInputFrame(slot, job.first);
     BindFirstMaterial(*engine, slot, textureFrames.get());
@@ -273,19 +326,24 @@
 }
 
 // `e` falls from 1 to 0 over [0, in], stays 0 until `away`, and rises from 0 to 1 over [away, 1].
-// With in 0.2 and away 0.8, progress 0.1 and 0.9 both give 0.5. An `in` of 0 skips the first ramp.
+// With in 0.2 and away 0.8, progress 0.1 and 0.9 both give 0.5 on even curves, and both give 0.25
+// with a slow end on the way in and a slow start on the way out. An `in` of 0 skips the first ramp.
 int32_t NLEOpenGLSingleCharBlurType::DrawWithRatioBlur(const Job& job) {
     if (!blurFilter) return kFilterFailed;
     const float d = Time().Progress();
     const float in = FloatOr("In_timeRatio", 0.0F);
     const float away = std::max(in, FloatOr("out_timeRatio", 0.0F));
+    // Both are read on every frame, so that the host is asked for them before their ramp begins.
+    const FadeCurve inCurve = CurveFrom(*this, kInCurve);
+    const FadeCurve outCurve = CurveFrom(*this, kOutCurve);
     float e = 0.0F;
     if (in > d) {
-        e = 1.0F - d / in;
+        e = 1.0F - Eased(d / in, inCurve);
     } else if (d > away) {
-        e = (d - away) / (1.0F - away);
+        e = Eased((d - away) / (1.0F - away), outCurve);
     }
     engine->SetUniformFloat("dt", e);
+    // `e` has its curve already, so the fade on top of it stays even.
     engine->SetUniformFloat("dstAlpha", LateFade(e));
     cv::Mat picture;
     GetMat(picture, job.first);
@@ -301,13 +359,17 @@
 int32_t NLEOpenGLSingleCharBlurType::DrawWithTimedBlur(const Job& job) {
     if (!blurFilter) return kFilterFailed;
     const FrameTime time = Time();
-    // Rises from 0 to 1 over the intro and stays 1 after it; kNoTime keeps a zero intro from
+    const FadeCurve inCurve = CurveFrom(*this, kInCurve);
+    const FadeCurve outCurve = CurveFrom(*this, kOutCurve);
+    // The parts of the intro and of the outro that have passed; kNoTime keeps a zero length from
     // dividing by zero.
-    const float come = std::clamp(time.position / (intro + kNoTime), 0.0F, 1.0F);
-    // Falls from 1 to 0 over the last `outro` of the duration.
-    const float stay =
-        1.0F -
+    const float introPassed = std::clamp(time.position / (intro + kNoTime), 0.0F, 1.0F);
+    const float outroPassed =
         std::clamp((time.position - (time.duration - outro)) / (outro + kNoTime), 0.0F, 1.0F);
+    // Rises from 0 to 1 over the intro, along its curve, and stays 1 after it.
+    const float come = Eased(introPassed, inCurve);
+    // Falls from 1 to 0 over the last `outro` of the duration, along its curve.
+    const float stay = 1.0F - Eased(outroPassed, outCurve);
     const bool coming = intro > 0.0F;
     // A set intro takes precedence, so the outro fades only when there is no intro.
     const bool going = !coming && outro > 0.0F;
@@ -315,8 +377,9 @@
     // Rounded: alpha 1 gives 0 iterations, 0.5 gives 2, 0 gives 4.
     auto iterations = static_cast<int32_t>((1.0F - alpha) * 4.0F + 0.5F);
     if (OwnVariant() == Variant::kTimedBlurCoarse) {
-        // The coarse variant blurs once for the first quarter of the intro and not at all after,
-        // and uses at most 3 iterations over the outro.
+        // The coarse variant blurs once while the alpha of an intro is below a quarter and not at
+        // all after. On an even curve that is the first quarter of the intro, with a slow start
+        // about the first half. It uses at most 3 iterations over the outro.
         if (coming) iterations = alpha < 0.25F ? 1 : 0;
         if (going) iterations = static_cast<int32_t>((1.0F - alpha) * 3.0F + 0.5F);
     }
